The single-panel tests mostly ask what another user can do to a running panel, and say little about what the panel owes its own user. Nothing checks a connection of ours that stays silent or hangs up, several such connections open at once, several starts arriving together, panels on different ports, or the next start after a panel was closed or killed. These are ordinary situations, and a regression in them would leave a user with no panel or the wrong one in front. Please cover them against the documented behaviour, keeping the existing checks.

The existing cases lean towards the foreign neighbour. The data for `raisesOnlyForItsOwnUser` has a request from our own user, a request from another user, a stream of requests from our own user, and a flood from another user. Whenever our own user connects there, it writes something at once. The data for `startsWhateverHoldsTheName` pairs `ListensNeverAccepts` only with another user.

The contract of `SinglePanel` promises more than that. Connections of our own user are read once within `kRequestWithin`, which is 500 ms, and at most `kMostPeers`, which is 4, are read at once while the rest wait in the kernel's queue. A start waits up to `kAnswerWithin`, 1000 ms, for an answer. The abstract name disappears with its last descriptor, so a killed panel should not block the next start. Those promises deserve checks of their own.

The flood case does not stand in for a crowd of our own. Connections of another user are closed unread, so they probably never occupy one of the four places. Only our own user's silent connections can fill them, and only then does the panel have to time them out and go back to the queue. This is the path I most want to exercise.

I can express three of the missing situations as further `Neighbour` values, because `play` already runs a neighbour in a child process and `raisesOnlyForItsOwnUser` already finishes with a later start. That final start is valuable here: it proves that the panel still answers after whatever the neighbour did. Separate test functions for these three would only repeat that frame.

`StaysSilent` calls `ask` with an empty request. `ask` then writes zero bytes and blocks in `read` until the panel closes the connection, so the child can end only if the panel gives up on it. A panel that waited forever would make `finish` return -1 instead of 0. `HangsUp` connects and closes at once, like a start that dies before it asks. Both expect 0 raises, and then 1 after the later start.

`FillsThePlaces` opens `kMostPeers + 1` connections, so five with the present value, and then sends `raise\n` on a sixth. Four are read at once, while the fifth and the request wait. After about 500 ms the silent four should be dropped and the request reached. The expected count is 1, and 2 once the later start has asked. Taking the number from `SinglePanel::kMostPeers` keeps the case meaningful if the limit changes.

For a start that meets a listener of its own user which never answers, the documentation of `claim` is explicit: it returns false when a running panel of this user drives the port and answered. Without an answer the start goes ahead, so the new row pairs `ListensNeverAccepts` with `sameUser` true and `starts` true. In every row of that test the neighbour still holds the name, so I also check that `listening()` is false. The return value of `claim` alone does not say whether the panel believes it owns the name.

Silent connections should not delay a start either, and that needs a different arrangement. The test opens three connections itself, one fewer than `kMostPeers`, and runs the event loop after each so the panel can take it. A later start then uses the fourth place. If the panel read its peers one after another, three waits of 500 ms would exceed the 1000 ms a start allows, and the start would return from `claim` with true. Read side by side, the start gets its answer and the count is 1.

Several starts at once are a plain user action, such as an impatient series of clicks. I fork three of them before the event loop runs again, so their requests can pile up, and then finish each in turn. Each must give way and the signal must arrive three times. I keep the number at three because the subject is simultaneous requests, not the depth of the listen queue, which the class does not promise.

Ports need a check in both directions. Two panels with different identities can live in the test process, since each `claim` finds its own name free. Both must listen, and a later start for the second must raise only the second, giving counts of 0 and 1. The same test compares `socketName` for two identities and for two user ids, which catches a name that forgets one of its parts. I use `geteuid() + 1` for the second user id, because no process of that user is needed.

The end of a panel has two forms. Closing it normally is a matter of scope: the first object is destroyed, the next one claims the same identity, and a start after that must raise the new one. For the killed panel I need a child that claims the port, reports through the `ready` pipe, and pauses until it receives `SIGKILL`. Before the kill the test connects to the name, which proves that the child really holds it. After `finish` has reaped the child, a connection must fail and a new claim must succeed and listen. `finish` returns -1 for a process ended by a signal, so that is the value to expect.

Waiting for the `ready` byte now happens in two tests, so the read moves into `waitUntilPlaced`. Similarly, two places fork a `SinglePanel` that claims the identity and exits with 1 or 0, and the new tests need the same thing repeatedly. `startAgain` takes over that job, and `kStarted` and `kGaveWay` name the two exit values. The existing assertions keep their meaning, because `kGaveWay` is still 0.

The simultaneous starts live in a `std::vector<Child>`. `Child` has a noexcept move constructor and a deleted move assignment, which is enough for `push_back`, even when the vector grows. The moved-from objects hold -1 in both members, so their destructors do nothing. If a check fails halfway, the destructors of the remaining elements still end their processes.

I leave out two neighbouring behaviours. A client that sends a valid request and closes without reading depends on how the panel writes its answer, and the later retry of a listener that could not be made depends on a timer interval the class does not publish. I also avoid tight timing assertions: the silent cases rely on the gap between the documented 500 ms and 1000 ms limits, and everything else relies on the generous limit in `finish`. None of the new cases needs root, so they run in an ordinary build, unlike the rows that play another user.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -20,6 +21,12 @@
 
 constexpr uid_t kOtherUser = 54331; // a user with no other process on the machine
 constexpr int kCannotBecomeOther = 77;
+
+// How a later start in a process of its own ends.
+constexpr int kGaveWay = 0;
+constexpr int kStarted = 1;
+
+constexpr int kStartsAtOnce = 3;
 
 // What a neighbour does with the name of a port's panel.
 enum class Neighbour {
@@ -28,6 +35,9 @@
     SendsRaise,           // asks the running panel to come to the front
     SendsGarbage,         // a request that is not one
     Floods,               // holds many connections open, then asks to raise
+    StaysSilent,          // connects and says nothing until the panel closes
+    HangsUp,              // connects and leaves without a word
+    FillsThePlaces,       // holds more silent connections than are read at once, then asks
 };
 
 // The abstract address of `name`.
@@ -96,6 +106,23 @@
     case Neighbour::SendsGarbage:
         ask(name, "raise\nraise\nraise\n\n\n\n\n\n");
         break;
+    case Neighbour::StaysSilent:
+        ask(name, ""); // returns only once the panel has given up on it
+        break;
+    case Neighbour::HangsUp: {
+        const int fd = connectTo(name);
+        if (fd < 0)
+            ::_exit(2);
+        ::close(fd);
+        break;
+    }
+    case Neighbour::FillsThePlaces:
+        for (std::size_t i = 0; i < SinglePanel::kMostPeers + 1; ++i) {
+            if (connectTo(name) < 0) // held open until the child ends
+                ::_exit(2);
+        }
+        ask(name, "raise\n");
+        break;
     case Neighbour::Floods:
         for (int i = 0; i < 300; ++i)
             connectTo(name); // held open until the child ends
@@ -162,17 +189,40 @@
     return QStringLiteral("test-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
 }
 
+// Blocks until the child reports that it is placed; false when it ended before.
+bool waitUntilPlaced(const Child &child)
+{
+    char placed = 0;
+    return ::read(child.ready, &placed, 1) == 1;
+}
+
+// A later start for `identity`.  It blocks while it asks, so it runs in a process of its
+// own, which ends with kGaveWay or kStarted.
+Child startAgain(const QString &identity)
+{
+    return spawn([&](int) {
+        SinglePanel panel;
+        ::_exit(panel.claim(identity) ? kStarted : kGaveWay);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Neighbour)
 
-// One panel per port and user, and what another user can do to it: nothing.
+// One panel per port and user: what the user's own later starts get from it, whatever
+// else connects, and what another user can do to it: nothing.
 class TestSinglePanel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aSecondPanelOfOursGivesWay();
+    void startsAtOnceAllGiveWay();
+    void silentConnectionsHoldNoStartUp();
+    void panelsOfDifferentPortsStayApart();
+    void aClosedPanelFreesTheName();
+    void aKilledPanelFreesTheName();
     void startsWhateverHoldsTheName_data();
     void startsWhateverHoldsTheName();
     void raisesOnlyForItsOwnUser_data();
@@ -187,13 +237,118 @@
     QVERIFY(first.listening());
     QSignalSpy raised(&first, &SinglePanel::raiseRequested);
 
-    // The second start blocks while it asks, so it runs in a process of its own.
-    const Child second = spawn([&](int) {
+    const Child second = startAgain(identity);
+    QCOMPARE(finish(second.pid), kGaveWay);
+    QCOMPARE(raised.count(), 1);
+}
+
+// Starts that ask together are each answered, and each raises the panel.
+void TestSinglePanel::startsAtOnceAllGiveWay()
+{
+    const QString identity = uniqueIdentity();
+    SinglePanel first;
+    QVERIFY(first.claim(identity));
+    QSignalSpy raised(&first, &SinglePanel::raiseRequested);
+
+    std::vector<Child> starts;
+    for (int i = 0; i < kStartsAtOnce; ++i)
+        starts.push_back(startAgain(identity));
+    for (const Child &start : starts)
+        QCOMPARE(finish(start.pid), kGaveWay);
+    QCOMPARE(raised.count(), kStartsAtOnce);
+}
+
+// Silent connections that leave one place free are waited for side by side: one after
+// another they would take longer than a start waits for its answer.
+void TestSinglePanel::silentConnectionsHoldNoStartUp()
+{
+    const QString identity = uniqueIdentity();
+    SinglePanel first;
+    QVERIFY(first.claim(identity));
+    QSignalSpy raised(&first, &SinglePanel::raiseRequested);
+
+    const QByteArray name = SinglePanel::socketName(identity, ::geteuid()).toUtf8();
+    std::vector<int> silent;
+    for (std::size_t i = 0; i + 1 < SinglePanel::kMostPeers; ++i) {
+        silent.push_back(connectTo(name));
+        QVERIFY(silent.back() >= 0);
+        QCoreApplication::processEvents(); // lets the panel take it
+    }
+
+    const Child second = startAgain(identity);
+    QCOMPARE(finish(second.pid), kGaveWay);
+    QCOMPARE(raised.count(), 1);
+    for (const int fd : silent)
+        ::close(fd);
+}
+
+void TestSinglePanel::panelsOfDifferentPortsStayApart()
+{
+    const QString identity = uniqueIdentity();
+    const QString otherIdentity = uniqueIdentity();
+    const uid_t uid = ::geteuid();
+    QVERIFY(SinglePanel::socketName(identity, uid) != SinglePanel::socketName(otherIdentity, uid));
+    QVERIFY(SinglePanel::socketName(identity, uid) != SinglePanel::socketName(identity, uid + 1));
+
+    SinglePanel panel;
+    SinglePanel otherPanel;
+    QVERIFY(panel.claim(identity));
+    QVERIFY(otherPanel.claim(otherIdentity));
+    QVERIFY(panel.listening());
+    QVERIFY(otherPanel.listening());
+    QSignalSpy raised(&panel, &SinglePanel::raiseRequested);
+    QSignalSpy otherRaised(&otherPanel, &SinglePanel::raiseRequested);
+
+    // A later start reaches the panel of its own port and no other.
+    const Child second = startAgain(otherIdentity);
+    QCOMPARE(finish(second.pid), kGaveWay);
+    QCOMPARE(raised.count(), 0);
+    QCOMPARE(otherRaised.count(), 1);
+}
+
+void TestSinglePanel::aClosedPanelFreesTheName()
+{
+    const QString identity = uniqueIdentity();
+    {
+        SinglePanel first;
+        QVERIFY(first.claim(identity));
+        QVERIFY(first.listening());
+    }
+
+    SinglePanel next;
+    QVERIFY(next.claim(identity));
+    QVERIFY(next.listening());
+    QSignalSpy raised(&next, &SinglePanel::raiseRequested);
+    const Child later = startAgain(identity);
+    QCOMPARE(finish(later.pid), kGaveWay);
+    QCOMPARE(raised.count(), 1);
+}
+
+// A killed panel cleans nothing up itself; the kernel drops the name with it.
+void TestSinglePanel::aKilledPanelFreesTheName()
+{
+    const QString identity = uniqueIdentity();
+    const QByteArray name = SinglePanel::socketName(identity, ::geteuid()).toUtf8();
+    const Child killed = spawn([&](int ready) {
         SinglePanel panel;
-        ::_exit(panel.claim(identity) ? 1 : 0);
+        if (!panel.claim(identity) || !panel.listening())
+            ::_exit(3);
+        [[maybe_unused]] const auto n = ::write(ready, "r", 1);
+        for (;;)
+            ::pause();
     });
-    QCOMPARE(finish(second.pid), 0);
-    QCOMPARE(raised.count(), 1);
+    QVERIFY(waitUntilPlaced(killed));
+    const int fd = connectTo(name);
+    QVERIFY(fd >= 0); // the name is held until the kill
+    ::close(fd);
+
+    QCOMPARE(::kill(killed.pid, SIGKILL), 0);
+    QCOMPARE(finish(killed.pid), -1); // ended by the signal
+    QCOMPARE(connectTo(name), -1);
+
+    SinglePanel next;
+    QVERIFY(next.claim(identity));
+    QVERIFY(next.listening());
 }
 
 void TestSinglePanel::startsWhateverHoldsTheName_data()
@@ -205,6 +360,7 @@
     QTest::newRow("another user listens and never accepts") << Neighbour::ListensNeverAccepts << false << true;
     QTest::newRow("another user answers as a panel would") << Neighbour::AnswersRaised << false << true;
     QTest::newRow("our own user answers as a panel") << Neighbour::AnswersRaised << true << false;
+    QTest::newRow("our own user listens and never accepts") << Neighbour::ListensNeverAccepts << true << true;
 }
 
 // The name of our panel's lock, bound first by someone else.
@@ -220,8 +376,7 @@
     const QByteArray name = SinglePanel::socketName(identity, ::geteuid()).toUtf8();
     const uid_t uid = sameUser ? ::geteuid() : kOtherUser;
     const Child squatter = spawn([&](int ready) { play(neighbour, name, uid, ready); });
-    char placed = 0;
-    if (::read(squatter.ready, &placed, 1) != 1) {
+    if (!waitUntilPlaced(squatter)) {
         const int status = finish(squatter.pid);
         if (status == kCannotBecomeOther)
             QSKIP("cannot become another user here");
@@ -230,6 +385,7 @@
 
     SinglePanel panel;
     QCOMPARE(panel.claim(identity), starts);
+    QVERIFY(!panel.listening()); // the neighbour still holds the name
 }
 
 void TestSinglePanel::raisesOnlyForItsOwnUser_data()
@@ -241,6 +397,9 @@
     QTest::newRow("our own user asks") << Neighbour::SendsRaise << true << 1;
     QTest::newRow("another user asks") << Neighbour::SendsRaise << false << 0;
     QTest::newRow("our own user sends a stream of requests") << Neighbour::SendsGarbage << true << 0;
+    QTest::newRow("our own user connects and stays silent") << Neighbour::StaysSilent << true << 0;
+    QTest::newRow("our own user connects and hangs up") << Neighbour::HangsUp << true << 0;
+    QTest::newRow("our own user fills the places, then asks") << Neighbour::FillsThePlaces << true << 1;
     QTest::newRow("another user floods, then asks") << Neighbour::Floods << false << 0;
 }
 
@@ -266,11 +425,8 @@
     QCOMPARE(raised.count(), raises);
 
     // Whatever came before, a later start of ours still finds the panel and is answered.
-    const Child second = spawn([&](int) {
-        SinglePanel again;
-        ::_exit(again.claim(identity) ? 1 : 0);
-    });
-    QCOMPARE(finish(second.pid), 0);
+    const Child second = startAgain(identity);
+    QCOMPARE(finish(second.pid), kGaveWay);
     QCOMPARE(raised.count(), raises + 1);
 }
 
